The About dialog draws its title, description, address and disclaimer in fixed black, whatever the palette. On a desktop with a dark palette this text is black on a dark window and can hardly be read, while the version line, which uses the palette colour, stays legible. The separator is also fixed, so its white line glares there. We want this text and the separator to suit a dark window, including when the palette changes while the dialog is open. On a light window the dialog should look exactly as it does now.

The `label` lambda takes a `black` flag, and when it is set the label gets the style sheet `color: black`. The title, `lblDescription`, `LAB_WER` and `lblDisclaimer` pass true, and only `lblVersion` passes false. The sheet fixes the foreground, but nothing in these lines fixes the background, which comes from the dialog's palette. The code therefore assumes a light window without checking for one.

With a dark palette the assumption fails. Take a window colour of rgb(53,53,53) with white window text. The version line is drawn in white and is easy to read, but the four other labels are black on near-black. The disclaimer and the documentation address are among them, and they are what a user most likely opens this dialog to read.

The separator has the same cause. `upper` is always rgb(128,128,128) and `lower` is always white. On a light window the grey line over the white one looks like a groove. On rgb(53,53,53) both lines are lighter than the background, so the groove is lost and the two-pixel white line becomes the brightest thing near the text. I want to treat the text and the separator together, because both are fixed colours on a background that can vary.

The simplest fix is to pass false everywhere and let every label use the palette. I don't do that, because it changes light desktops too: a light palette may use a dark grey for its window text, and those four labels would stop being black. Painting the whole dialog light is the opposite option, but it would put a bright window on a dark desktop, and the version label and the buttons would need fixed colours as well. I prefer to keep black where it works and replace it only where it does not.

The test for that is the HSL lightness of the palette's `Window` colour, which runs from 0 to 255. Below 128 the window counts as dark, and the four labels take the palette's `WindowText` colour. At 128 or above they keep the exact sheet `color: black`. For the separator, a dark window gets black for the upper line and rgb(128,128,128) for the lower one, which keeps the darker line on top. I use fixed colours here and not `darker()` and `lighter()` of the background, because lightening pure black gives black again and the separator would vanish on a black window.

In the example, rgb(53,53,53) has lightness 53, so the labels change from `color: black` to `color: #ffffff`, and the separator changes from grey over white to black over grey. For a light window of rgb(239,239,239) the lightness is 239. The labels still get `color: black`, the upper line is still rgb(128,128,128) and the lower line is still white, so nothing changes there.

Choosing the colours once in the constructor would leave a gap. Desktops can switch between light and dark while the dialog is open, and a caller can also call `setPalette` on it after construction. Qt sends the widget a `PaletteChange` event in both cases. Overriding `changeEvent` would be the usual hook, but `FrmAB` does not declare one, and I don't want to alter the class declaration for a colour fix. A small `QObject` in the anonymous namespace that filters the dialog's events does the same job locally. It declares no signals or slots, so it works without `Q_OBJECT`.

There are two risks with that object. The first is recursion, since setting a style sheet on a label can change that label's palette. The filter is installed only on the dialog and reacts only to the dialog's own `PaletteChange`, so a change in a child does not trigger it again. The second is lifetime. The object is a child of the dialog, as the labels and lines it points to are, so it goes away with them and needs no separate cleanup. The filter passes each event on to `QObject::eventFilter`, so the dialog still handles its palette changes itself.

The `black` flag then has no purpose, because the labels with forced colours are named in one list where the new object is created. That place comes after `lblDisclaimer` and both lines exist. The title font is set before that point, and the sheet contains only a colour, so the font is not affected. The geometry of the labels and the separator keeps its present numbers. The comments that call the separator lines grey and white have to speak of an upper and a lower line, since those colours now depend on the window.

A test can use the public label pointers. It should build the dialog under a light palette and expect `color: black` on the four labels and no style sheet on `lblVersion`. Then it should call `setPalette` with a dark `Window` and a white `WindowText`, and expect `color: #ffffff` on the same four labels. Going back to the light palette should restore `color: black`, which shows that the choice is made anew each time. Window greys of 127 and 128 would pin the boundary.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +36,43 @@
 namespace {
 
 const char* const kTitle = "ZORVIK";
+
+// Gives texts and the two separator lines colours that stand out from the window's background. The
+// choice depends on the window's palette, so it is made again whenever that palette changes.
+class ReadableColors final : public QObject {
+public:
+    ReadableColors(QWidget* window, const QList<QWidget*>& texts, QWidget* upper, QWidget* lower)
+        : QObject(window), m_window(window), m_texts(texts), m_upper(upper), m_lower(lower) {
+        apply();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QPalette palette = m_window->palette();
+        const bool dark = palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+        const QString grey = QStringLiteral("background: rgb(128,128,128)");
+        // Black text suits a light window only; a dark one uses the palette's own text colour.
+        QString text = QStringLiteral("color: black");
+        if (dark)
+            text = QStringLiteral("color: ") +
+                   palette.color(QPalette::Active, QPalette::WindowText).name();
+        for (QWidget* w : m_texts) w->setStyleSheet(text);
+        // The upper line is the darker one on either background, which makes the pair look etched.
+        m_upper->setStyleSheet(dark ? QStringLiteral("background: black") : grey);
+        m_lower->setStyleSheet(dark ? grey : QStringLiteral("background: white"));
+    }
+
+    QWidget* const m_window;
+    const QList<QWidget*> m_texts;
+    QWidget* const m_upper;
+    QWidget* const m_lower;
+};
 
 }  // namespace
 
@@ -75,36 +115,33 @@
     icon->setPixmap(QIcon(QStringLiteral(":/zorvik/zorvik.svg")).pixmap(px(540), px(540)));
     at(icon, 240, 240, 540, 540);
 
-    // The label's text is forced to black only when `black` is set; the version label keeps the
-    // palette colour.
-    auto label = [&](int x, int y, int w, int h, bool black) {
+    auto label = [&](int x, int y, int w, int h) {
         auto* l = new QLabel(this);
         at(l, x, y, w, h);
-        if (black) l->setStyleSheet(QStringLiteral("color: black"));
         return l;
     };
-    lblTitle = label(1050, 240, 3885, 480, true);
+    lblTitle = label(1050, 240, 3885, 480);
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    lblVersion = label(1050, 780, 3885, 225, false);
-    lblDescription = label(1050, 1125, 3885, 210, true);
-    LAB_WER = label(1080, 1560, 4400, 420, true);
+    lblVersion = label(1050, 780, 3885, 225);
+    lblDescription = label(1050, 1125, 3885, 210);
+    LAB_WER = label(1080, 1560, 4400, 420);
     LAB_WER->setWordWrap(true);
     LAB_WER->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // An etched separator: a grey line with a white one under it.
+    // An etched separator: a darker line with a lighter one under it.
     auto* upper = new QFrame(this);
-    upper->setStyleSheet(QStringLiteral("background: rgb(128,128,128)"));
     // The heights are raw pixels of 1 and 2, not twips, so the etched line stays a hairline at any
-    // scale; the white line sits 15 twips right and below the grey one.
+    // scale; the lower line sits 15 twips right and below the upper one.
     upper->setGeometry(px(90), px(2445), px(5654 - 90), 1);
     auto* lower = new QFrame(this);
-    lower->setStyleSheet(QStringLiteral("background: white"));
     lower->setGeometry(px(105), px(2460), px(5654 - 105), 2);
 
-    lblDisclaimer = label(255, 2625, 3630, 825, true);
+    lblDisclaimer = label(255, 2625, 3630, 825);
+    // The version label is left out, so it keeps the palette colour. The dialog owns the object.
+    new ReadableColors(this, {lblTitle, lblDescription, LAB_WER, lblDisclaimer}, upper, lower);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setText(
         QStringLiteral("免责声明：软件中图形、数据、文字等内容，仅供投资者参考，并不构成投资建议。投资者据此"
